Several failures in the release signature tests say too little to act on. When a genuine pinned signature is refused, the verifier's reason is missing. The longer-payload and empty-payload tampering checks do not say which signature form failed. A bad public key case is identified only by its raw input text, and the first one that is wrongly accepted hides those after it. Rejected base64 texts are printed with raw high bytes. Make these failures explain themselves, so that a log from another machine is enough to find the cause. What is checked must stay the same.

The checks in question are sound, but their failure output is weak. This matters most for the pinned signatures, which exist so that the verifier is exercised where the minisign tool does not run. A failure there probably shows up in the log of a machine that nobody has at hand, so the log has to carry the reason.

In the pinned test, both positive checks pass the result of `verify_release` straight to `EXPECT_TRUE`. If a genuine signature is refused, the output says that the expression is false, and the error string inside the `std::expected` is lost. That string separates very different causes: the verifier has one message for a foreign key id and another, "The signature verification failed", for a bad signature. I want to keep each result in a local and stream `test::error_of` of it. This helper returns "<no error>" on success, so it is safe to call in either state. Calling `verify_release` a second time inside the message would also work, but it repeats the verification only to obtain text that the first call already produced.

The tampering loop runs once per signature form, and its first check already prints `legacy=` with the flag. The next two, for a payload with an extra "x" and for an empty payload, print nothing of their own. If only the legacy form accepted the longer payload, the present output would show "<no error>" against `kFailed` without naming the form. With the new message it also says "longer payload, legacy=true". I follow the wording of the neighbouring check here, because a reader then finds the same label on all three payload checks.

The public key cases have two problems. Each failure is labelled with the input text, and for the last two cases that is the result of `base64(...)`, which a reader has to decode before knowing which case it is. Giving every row a short name solves this. The rows then need three fields, so the `std::pair` becomes a small local struct with `name`, `text` and `expected`.

The second problem is the `ASSERT_FALSE(key)` in that loop. Suppose `parse_public_key` wrongly accepted the file with only a comment line. Today the test stops there, and the case with the wrong tag is never tried. A single `EXPECT_EQ` on `test::error_of(parse_public_key(c.text))` reports "<no error>" against "Invalid encoding in minisign data", labels it "no key line", and goes on to the tag case. This is no weaker than the present pair of checks: an accepted key still fails, because "<no error>" equals neither expected message, and a wrong message still fails as before.

The base64 loop streams `bad` directly. Two of its three texts contain a byte above 0x7F, and such a byte may be dropped or replaced by whatever displays the log, so the two inputs become hard to recognise. `::testing::PrintToString` on a `std::string` writes those bytes as hex escapes. I convert explicitly to `std::string`, because for a `const char*` the printer also writes the pointer value, which is noise.

The decoded bytes are worth showing too, since they reveal how the text was misread. If the byte 0x82 in the first text were read as "/", the present output would be the raw text alone. The new message has the form "\x82nSv" decodes to "\xFEt\xAF", and those are the three bytes expected from the valid text just above. Taking `decoded.value()` is safe in this position: the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when a value is present. I note this in a comment, because the call looks wrong at first sight.

No new test is needed, since the inputs and the expected results stay as they are. While the program behaves as it does now, nothing different is printed. What I would confirm by hand is the failure text, by temporarily changing one expected value in each place and reading the output. No new header is needed, as `PrintToString` belongs to GoogleTest and `error_of` is already used in these tests.

@@ -123,8 +123,9 @@
         // checks change the length instead.
         payload.back() ^= 0x01;
         EXPECT_EQ(test::error_of(verify(payload, sig)), kFailed) << "payload, legacy=" << legacy;
-        EXPECT_EQ(test::error_of(verify(std::string(kPayload) + "x", sig)), kFailed);
-        EXPECT_EQ(test::error_of(verify("", sig)), kFailed);
+        EXPECT_EQ(test::error_of(verify(std::string(kPayload) + "x", sig)), kFailed)
+            << "longer payload, legacy=" << legacy;
+        EXPECT_EQ(test::error_of(verify("", sig)), kFailed) << "empty payload, legacy=" << legacy;
 
         // Raising the trusted comment's version breaks the global signature, and that is
         // reported before the version is even read.
@@ -236,17 +237,22 @@
     // The cases fail at successive stages: no text, an outer layer that is not base64, a missing
     // key line, and at last the tag. The last one is encoded twice because the key line is base64
     // inside a file that is encoded as a whole.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "Invalid encoding in minisign data"},
-        {"%%%%", "Invalid encoding in minisign data"},
-        {base64("untrusted comment: only one line\n"), "Invalid encoding in minisign data"},
-        {base64("untrusted comment: x\n" + base64(key_bytes) + "\n"),
+    const struct {
+        std::string name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"no text", "", "Invalid encoding in minisign data"},
+        {"outer layer not base64", "%%%%", "Invalid encoding in minisign data"},
+        {"no key line", base64("untrusted comment: only one line\n"),
+         "Invalid encoding in minisign data"},
+        {"tag not accepted on a public key",
+         base64("untrusted comment: x\n" + base64(key_bytes) + "\n"),
          "Unexpected signature algorithm"},
     };
-    for (const auto& [text, message] : cases) {
-        const auto key = parse_public_key(text);
-        ASSERT_FALSE(key) << text;
-        EXPECT_EQ(key.error(), message) << text;
+    for (const auto& c : cases) {
+        // A key that is wrongly accepted reads "<no error>" here, and the later cases still run.
+        EXPECT_EQ(test::error_of(parse_public_key(c.text)), c.expected) << c.name;
     }
 }
 
@@ -273,7 +279,8 @@
             signature.pop_back();
         // The version requirement is off for both files; the strict form is checked below for the
         // prehashed one alone.
-        EXPECT_TRUE(verify_release(as_bytes(payload), signature, key, signed_for, false));
+        const auto genuine = verify_release(as_bytes(payload), signature, key, signed_for, false);
+        EXPECT_TRUE(genuine) << test::error_of(genuine);
         // Differs from the payload in one letter and has the same length.
         const std::string tampered = "MZ fuzz payloaD\n";
         EXPECT_EQ(
@@ -285,7 +292,8 @@
     // Adding 1 turns the index of the last kept character into a length. For a file of nothing but
     // line ends npos + 1 wraps to 0, which gives an empty string.
     const std::string signature = named.substr(0, named.find_last_not_of("\r\n") + 1);
-    EXPECT_TRUE(verify_release(as_bytes(payload), signature, key, signed_for, true));
+    const auto strict = verify_release(as_bytes(payload), signature, key, signed_for, true);
+    EXPECT_TRUE(strict) << test::error_of(strict);
     // The signature itself is valid, as the line above shows, so the version alone causes the
     // refusal. The two versions stand the other way round than in kMismatch.
     EXPECT_EQ(test::error_of(verify_release(as_bytes(payload), signature, key,
@@ -302,8 +310,13 @@
     EXPECT_EQ(decode_base64("/nSv").value(), std::string("\xfe\x74\xaf"));
     // The first text is the one above with `/` replaced by a high byte; read as `/`, it would
     // decode to the same three bytes. The last shows that blanks are refused and not skipped.
-    for (const char* bad : {"\x82nSv", "/nS\xffv", "/nS v"})
-        EXPECT_FALSE(decode_base64(bad)) << bad;
+    for (const char* bad : {"\x82nSv", "/nS\xffv", "/nS v"}) {
+        const auto decoded = decode_base64(bad);
+        // PrintToString escapes the high bytes, which a log may not show as they are. value() is
+        // evaluated only when the check fails, and then there is a value.
+        EXPECT_FALSE(decoded) << ::testing::PrintToString(std::string(bad)) << " decodes to "
+                              << ::testing::PrintToString(decoded.value());
+    }
 }
 
 // An empty string means that the field is there without a value, std::nullopt that there is no
